The resource fault tests are meant to show that renders running side by side keep out of each other's way, yet they accept any PNG that decodes. A picture spoiled by its neighbour, or by tight memory, would pass. Hold the side-by-side renders, and those that succeed under an address space limit, to the picture the same input gives undisturbed. Renders sharing one program should also keep the library's promises about progress order and callback threads. Stopping one of several such renders should be covered too: the others must finish whole, and the stopped one must leave nothing behind.

The concurrent tests promise that renders do not disturb each other, but what they check of the result is thin. For two programs at once, the test looks at both exit statuses, calls `read_image::load` on both images and compares the folder listing. For three renders in one program, it looks at the result, the errors, the last fraction and again `read_image::load`. Loading only proves that the bytes form a PNG that decodes into RGB pixels. It says nothing about whether the pixels are the right ones.

That gap matters because interference between renders would most likely appear in the pixels. If two renders in one program shared a transform buffer or a font object by mistake, both could return 0, both could report 1.0 at the end, and both could write a well-formed image. Suppose `b.png` came out with a band of columns overwritten by levels from `c.png`. Under the present lines `read_image::load` returns an image, the result is 0, and the test passes.

The memory test has the same weakness. When a run under a limit returns 0, `expect_image` accepts it and the image is removed. A render that silently lost part of its work to the shortage and still wrote a valid PNG would be counted as a success. The picture made without a limit is already in the folder as `short.png`, but it is deleted just before the loop that could use it.

The PNG reader already offers what I need. `compare_pictures` reports whether two images share a layout, how many plot pixels are more than 2 levels apart, and how many pixels outside the plots differ at all. I wrap it in `same_picture`, which returns an `AssertionResult`, so a failure names the two paths and the counts. It loads both images itself, so it covers the old load check and can replace it where the two would stand together.

I considered comparing the images byte for byte and decided against it. A transform library may choose another plan from one run to the next, and the sums may then round differently, so identical bytes are more than the program probably promises. The `beyond_2` count gives a natural tolerance: a pixel one or two levels off is accepted, and a single plot pixel further off is a failure. Outside the plots I allow no difference, because the same input should get the same labels.

With this check the spoiled `b.png` fails. If the overwritten band moves, say, 500 plot pixels by more than 2 levels, `beyond_2` is 500 and `same_picture` returns a failure with that number in its message. An undisturbed `b.png` gives 0 for both counts, or at most small rounding differences that `beyond_2` does not count, and it passes.

The reference pictures need a folder of their own. These tests compare the exact set of names in `work`, so a reference written there would break the expectation that nothing but the requested images is left. A second `temporary_folder` member, `references`, keeps the listing checks exactly as strict as they are. The memory test is different: it takes its listing afresh in each round, so `short.png` can simply stay where it is.

Each reference should also be made the same way as the picture it judges. A child process started by these helpers gets its own home and XDG folders, which might lead the font lookup elsewhere than in the test's own process. So the command line tests take their reference from `run_child` with the same bare command, and the library tests take theirs from a direct call to `vorl_generate_spectrogram`. A label that differed only because of the environment would otherwise look like interference.

The order of the library renders matters as well. I make the lone renders after the concurrent ones, not before. If a lone render came first, any set-up that the library does on first use would already be finished when the three threads start, and a race in that set-up would go unseen. With the concurrent renders first, the test keeps the chance of catching such a race that it has now.

The header of the library also makes promises that concurrency could break: fractions never decrease, and both callbacks come from the thread that called the entry. The present callbacks only store what they receive. A sequence such as 0.2, 0.6, 0.4, 1.0 passes today, because only `fractions.back()` is compared with 1.0f. With `std::is_sorted` over the whole sequence it fails at 0.4. For the threads, `record` remembers its caller, and each callback counts a stray when `std::this_thread::get_id()` differs. The new members go after `steps`, which has to stay first because its address is the progress context.

Interruption is the case where one render changes course while others go on, and the in-program test never asks for it: `steps` starts at 100 and `on_progress` leaves it alone. The library documents that a negative value there stops the run. So a record can now ask for a stop, and `on_progress` then writes -1 through `size` at the first report. I give that role to `long.flac`, because twenty minutes of sound are far from done at the first report, whereas a three-second tone might be nearly finished.

For the stopped render I expect `vorl_interrupted`, which is 17, exactly one error that names `long.flac` and says it was interrupted, a last fraction below 1, and no `b.png` in the folder. I search for parts of the message instead of comparing all of it, because the documentation does not settle whether the quoted name is the full path. The two neighbours must satisfy the same expectations as in the undisturbed case, including their pictures. If the stop leaked into a neighbour, that neighbour's result would be 17 instead of 0, and its missing image would fail the comparison too.

Two renders to one path need a slightly different check, because the test cannot know which program finishes last. Either picture is right, but a mixture is not. I therefore compare `out.png` with the lone render of `tone.flac` and with that of `tone.wv`, and require that at least one of them matches. When neither does, both messages are printed, so the reader can see how far the image is from each.

The cost is a few extra renders of three-second tones, plus a comparison for each run that succeeds under a limit, which seems small beside what these tests already do. To keep the three threads, the lone reference and the interrupted case from repeating the same `argv` set-up, I put that call into one small function and the shared expectations into another. The existing test names stay, so anything that selects tests by name keeps working.

@@ -1,10 +1,12 @@
 // Memory and company: a long file renders in the memory a short one needs,
 // a render short of memory fails cleanly, and renders side by side, in
-// separate programs or in one, keep out of each other's way.
+// separate programs or in one, keep out of each other's way: each gives the
+// picture it gives alone.
 //
 // Copyright (C) the vorl authors.  GPL-3.0-or-later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -50,10 +52,40 @@
     return {outcome.run.peak_vm_kib, outcome.run.max_rss_kib};
 }
 
+// Whether two images of one input show the same picture: one layout, the
+// same labels, and no level further off than rounding may put it.
+::testing::AssertionResult same_picture(const std::string& path, const std::string& reference)
+{
+    std::string problem;
+    const auto drawn = read_image::load(path, &problem);
+    if (!drawn) return ::testing::AssertionFailure() << path << ": " << problem;
+    const auto expected = read_image::load(reference, &problem);
+    if (!expected) return ::testing::AssertionFailure() << reference << ": " << problem;
+    const picture_difference difference = compare_pictures(*drawn, *expected);
+    if (!difference.same_layout)
+        return ::testing::AssertionFailure() << path << " is laid out differently from " << reference;
+    if (difference.beyond_2 != 0 || difference.other_pixels_changed != 0)
+        return ::testing::AssertionFailure()
+               << path << " differs from " << reference << ": " << difference.beyond_2
+               << " plot pixels more than 2 levels apart (worst " << difference.worst << "), "
+               << difference.other_pixels_changed << " pixels changed outside the plots";
+    return ::testing::AssertionSuccess();
+}
+
 class resource_faults : public ::testing::Test {
 protected:
     temporary_folder work;
+    temporary_folder references; // pictures to compare with, out of the way of names_in(work)
     std::string at(const std::string& name) const { return work.path() + "/" + name; }
+
+    // The picture the command line makes of `input` with no render beside it.
+    std::string alone_by_cli(const std::string& input) const
+    {
+        const std::string output = references.path() + "/" + fs::path(input).filename().string() + ".png";
+        const child_result run = run_child({VORL_CLI_PATH, input, output}, started_in(references.path()));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return output;
+    }
 
     // Two renders by the command line at once, each given its input and output.
     std::pair<child_result, child_result> side_by_side(const std::pair<std::string, std::string>& one,
@@ -96,8 +128,9 @@
 }
 
 // Limits from what the short run needed down to where the program can no
-// longer be loaded: each run either renders or reports the shortage once,
-// cleanly.  A thread or a transform buffer that cannot be had is memory
+// longer be loaded: each run either renders the picture it gives without a
+// limit or reports the shortage once, cleanly.
+// A thread or a transform buffer that cannot be had is memory
 // running out like any other.
 // FFTW's planner, which would end the process itself when it cannot
 // allocate ("assertion failed: p"), is given its room first.
@@ -108,7 +141,7 @@
     const footprint needed = measure(fixture("short.flac"), at("short.png"), problem);
     ASSERT_TRUE(problem.empty()) << problem;
     if (needed.peak_vm_kib == 0) GTEST_SKIP() << "cannot read a child's address space at its exit here (ptrace)";
-    fs::remove(at("short.png"));
+    // short.png stays: the picture a render within a limit must give too.
 
     int reached_the_library = 0;
     for (int tenths = 10; tenths >= 2; --tenths) {
@@ -125,6 +158,7 @@
         ++reached_the_library;
         if (outcome.result == 0) {
             expect_image(outcome, at("out.png"), before);
+            EXPECT_TRUE(same_picture(at("out.png"), at("short.png")));
             fs::remove(at("out.png"));
         } else {
             expect_clean_failure(outcome, vorl_out_of_memory, "short.flac", "memory", at("out.png"), before);
@@ -159,47 +193,119 @@
     const auto [a, b] = side_by_side({fixture("tone.flac"), at("out.png")}, {fixture("tone.ogg"), at("out.png.2")});
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_TRUE(read_image::load(at("out.png")));
-    EXPECT_TRUE(read_image::load(at("out.png.2")));
+    EXPECT_TRUE(same_picture(at("out.png"), alone_by_cli(fixture("tone.flac"))));
+    EXPECT_TRUE(same_picture(at("out.png.2"), alone_by_cli(fixture("tone.ogg"))));
     EXPECT_EQ(names_in(work.path()), (std::set<std::string>{"out.png", "out.png.2"}));
 }
 
 struct record {
     int steps = 100; // first: its address is the progress context
     int result = -1;
+    bool stop = false;      // asks the render to stop at its first report
+    std::thread::id caller; // the thread both callbacks must come from
+    int strays = 0;         // callbacks that came from another thread
     std::vector<float> fractions;
     std::vector<std::string> errors;
 };
 static_assert(std::is_standard_layout_v<record> && offsetof(record, steps) == 0 &&
               std::is_same_v<decltype(record::steps), int>);
 
-void on_progress(float fraction, int* size) { reinterpret_cast<record*>(size)->fractions.push_back(fraction); }
-void on_error(const char* message, void* context) { static_cast<record*>(context)->errors.emplace_back(message); }
+void on_progress(float fraction, int* size)
+{
+    record& own = *reinterpret_cast<record*>(size);
+    if (std::this_thread::get_id() != own.caller) ++own.strays;
+    own.fractions.push_back(fraction);
+    if (own.stop) *size = -1;
+}
+
+void on_error(const char* message, void* context)
+{
+    record& own = *static_cast<record*>(context);
+    if (std::this_thread::get_id() != own.caller) ++own.strays;
+    own.errors.emplace_back(message);
+}
+
+// One render through the library on the calling thread, recorded in `own`.
+void render_into(record& own, std::string input, std::string output)
+{
+    own.caller = std::this_thread::get_id();
+    char program[] = "vorl";
+    char* argv[] = {program, input.data(), output.data(), nullptr};
+    own.result = vorl_generate_spectrogram(3, argv, on_progress, &own.steps, on_error, &own);
+}
+
+// Inputs and their outputs, rendered at once, each on a thread of its own.
+using render_jobs = std::vector<std::pair<std::string, std::string>>;
+void render_together(const render_jobs& jobs, std::vector<record>& records)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        threads.emplace_back([&, i] { render_into(records[i], jobs[i].first, jobs[i].second); });
+    for (std::thread& t : threads) t.join();
+}
+
+// What a successful render tells its caller, whatever runs beside it.
+void expect_success(const record& own)
+{
+    EXPECT_EQ(own.result, 0);
+    EXPECT_TRUE(own.errors.empty()) << own.errors.front();
+    EXPECT_EQ(own.strays, 0) << "callbacks from a thread that did not call the entry";
+    ASSERT_FALSE(own.fractions.empty());
+    EXPECT_TRUE(std::is_sorted(own.fractions.begin(), own.fractions.end())) << "progress went backwards";
+    EXPECT_EQ(own.fractions.back(), 1.0f);
+}
+
+// The picture the library makes of `input` with no render beside it.  Asked
+// for after the concurrent renders, so that they meet the library unused.
+std::string alone_by_library(const std::string& input, const std::string& folder)
+{
+    const std::string output = folder + "/" + fs::path(input).filename().string() + ".png";
+    record own;
+    render_into(own, input, output);
+    expect_success(own);
+    return output;
+}
 
 // Through the library itself, so that a sanitizer sees both renders.
 TEST_F(resource_faults, concurrent_renders_in_one_program_both_succeed)
 {
-    const std::vector<std::pair<std::string, std::string>> jobs = {
+    const render_jobs jobs = {
         {fixture("tone.flac"), at("a.png")}, {fixture("tone.mp3"), at("b.png")}, {fixture("tone.ogg"), at("c.png")}};
     std::vector<record> records(jobs.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        threads.emplace_back([&, i] {
-            std::string input = jobs[i].first, output = jobs[i].second;
-            char program[] = "vorl";
-            char* argv[] = {program, input.data(), output.data(), nullptr};
-            records[i].result = vorl_generate_spectrogram(3, argv, on_progress, &records[i].steps, on_error, &records[i]);
-        });
-    for (std::thread& t : threads) t.join();
+    render_together(jobs, records);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(jobs[i].first);
-        EXPECT_EQ(records[i].result, 0);
-        EXPECT_TRUE(records[i].errors.empty()) << records[i].errors.front();
-        ASSERT_FALSE(records[i].fractions.empty());
-        EXPECT_EQ(records[i].fractions.back(), 1.0f);
-        EXPECT_TRUE(read_image::load(jobs[i].second));
+        expect_success(records[i]);
+        EXPECT_TRUE(same_picture(jobs[i].second, alone_by_library(jobs[i].first, references.path())));
     }
     EXPECT_EQ(names_in(work.path()), (std::set<std::string>{"a.png", "b.png", "c.png"}));
+}
+
+// One of three told to stop: it stops, says so to its own caller and leaves
+// nothing, and the other two never notice.  Its input is twenty minutes
+// long, so it is far from done at its first report.
+TEST_F(resource_faults, an_interrupted_render_leaves_its_neighbours_alone)
+{
+    const render_jobs jobs = {
+        {fixture("tone.flac"), at("a.png")}, {fixture("long.flac"), at("b.png")}, {fixture("tone.ogg"), at("c.png")}};
+    std::vector<record> records(jobs.size());
+    record& stopped = records[1];
+    stopped.stop = true;
+    render_together(jobs, records);
+
+    EXPECT_EQ(names_in(work.path()), (std::set<std::string>{"a.png", "c.png"}));
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(jobs[i].first);
+        expect_success(records[i]);
+        EXPECT_TRUE(same_picture(jobs[i].second, alone_by_library(jobs[i].first, references.path())));
+    }
+    EXPECT_EQ(stopped.result, vorl_interrupted);
+    EXPECT_EQ(stopped.strays, 0);
+    ASSERT_EQ(stopped.errors.size(), 1u);
+    EXPECT_NE(stopped.errors[0].find("long.flac"), std::string::npos) << stopped.errors[0];
+    EXPECT_NE(stopped.errors[0].find("was interrupted"), std::string::npos) << stopped.errors[0];
+    ASSERT_FALSE(stopped.fractions.empty());
+    EXPECT_LT(stopped.fractions.back(), 1.0f);
 }
 
 // The same picture asked for twice at once: whichever finishes last wins,
@@ -209,7 +315,10 @@
     const auto [a, b] = side_by_side({fixture("tone.flac"), at("out.png")}, {fixture("tone.wv"), at("out.png")});
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_TRUE(read_image::load(at("out.png")));
+    // Either may finish last, but the image is one of the two, not a mixture.
+    const auto from_flac = same_picture(at("out.png"), alone_by_cli(fixture("tone.flac")));
+    const auto from_wv = same_picture(at("out.png"), alone_by_cli(fixture("tone.wv")));
+    EXPECT_TRUE(from_flac || from_wv) << from_flac.message() << "\n" << from_wv.message();
     EXPECT_EQ(names_in(work.path()), std::set<std::string>{"out.png"});
 }
 
